When mpGetVXAck refuses a message, it puts the read position back, but it may already have stored a request number in the caller's variable. An acknowledgement whose result is missing or too large therefore returns false and still changes *reqNo. A refused acknowledgement should leave the packet's position and both results as they were. The length and bounds checks for strings, frames and four-byte numbers are also written out separately in each reader, and they should be stated once per form. The messages accepted, the values returned on success and the bytes on the wire must stay the same.

The field readers promise that a failed read leaves mp->rd where it was, and a caller naturally expects the same of the output arguments. mpGetVXAck keeps the first half of that and breaks the second. It passes the caller's reqNo straight to mpGetUInt32 in the middle of a chain of conditions, and the result is read and range-checked only afterwards. When that last step fails, mp->rd is restored from at, but *reqNo already holds the number from the refused message.

A concrete input shows it. Take the six bytes 07 02 00 00 00 05, which is an acknowledgement that stops before its result. Today the op reads as 7, the kind as 2, and mpGetUInt32 stores 5 in *reqNo. The last mpGetVI then finds no byte and fails, so rd goes back to its starting value and the function returns false. The caller is left with *reqNo equal to 5 and *rc untouched, which is half an answer from a message that was refused.

The same thing happens when the result is present but larger than UINT32_MAX. The comparison rejects it after the request number has been stored. The callers I know of in svc_link.cc and regload.cc test the return value before they use the number, so probably nothing misbehaves today. Still, the function is easy to misuse: a caller that presets reqNo and loops over messages would lose its preset without any sign of it.

The cause is that mpGetVXAck is built from the public readers, and each of those commits its own field as soon as it succeeds. A parser made of several committing steps has to undo them, and the restoring assignment at the end undoes only the one thing it knows about. mpGetIStr and mpGetFrame avoid this by working on a copy of rd and assigning it back once everything has passed. That is the better pattern, and it is already in this code, so I want the acknowledgement to follow it as well.

What stands in the way is that only the VI has a helper that works on a position passed in by the caller. The four-byte read exists only inside mpGetUInt32 and moves mp->rd itself. So I add readUInt32 next to readVI, with the same shape: it takes the data string, a pointer to the position and a pointer to the value, and it changes neither on failure. mpGetUInt32 then becomes a single call that passes &mp->rd, just as mpGetVI does with readVI.

The second repetition is the counted run of bytes. mpGetIStr and mpGetFrame both read a VI length and both compare it with what remains after the length. They differ only in what they do with the limit they are given: the string reader cuts the text to max and steps over the rest, while the frame reader refuses anything longer than maxBytes. A readCounted helper can own the shared part and hand back a std::string_view into the packet, so that each caller applies its own limit in one short expression.

I considered keeping mpGetVXAck as it is and only reading the number into a local variable. That would cure the symptom in two lines, but the function would still move mp->rd forward and then put it back, and the next message parser written on the same model would need the same care. I also thought about a small reader class holding the position with an explicit commit step. It would work, but readVI already sets the style of a free function over a string and a position, and two more functions of that kind cost less than a new type.

The bounds checks need care where the position is concerned. mpLeft gives 0 when rd lies at or past the end, so mpGetUInt32 fails there today. readUInt32 has to behave the same, so it tests *at > d.size() before it subtracts, and the unsigned difference cannot wrap. In readCounted the subtraction comes after a successful readVI, and the position is then at most the size of the data, as the present comment in mpGetIStr already states. A length of zero at the very end is still valid: substr accepts a start equal to the size and gives an empty view.

The string reader must keep its cutting behaviour exactly. For a string of ten bytes with max 4, the present code keeps four bytes through std::min and moves rd past all ten. In the new form, whole.substr(0, max) clamps in the same way and at already stands after the tenth byte, so the result and the position are the same. For a length byte of 10 followed by only three bytes, both forms find that 10 exceeds the 3 that remain, and they return false with s and rd untouched. With std::min gone, the include of algorithm has no purpose and can go too.

In mpGetFrame the limit check moves after the view has been taken. This is harmless, because readCounted copies nothing: the comparison of body.size() with maxBytes still happens before pdu->data is assigned. An oversized frame is therefore refused with both packets unchanged, as it is now. The assignment order also stays, with pdu filled and its rd set to 0 before in->rd moves.

With these pieces, mpGetVXAck reads every field through its local at and a local no, and it returns false at the first thing that does not fit. Only after the result has passed the UINT32_MAX check does it assign *reqNo, *rc and mp->rd together. For the six-byte message above it returns false, and *reqNo keeps whatever the caller put there. With one more byte, 01, both versions return true with 5 and 1 and leave rd after that byte. I leave bytes after the result alone, since refusing them would change what is accepted. The comment at the top should describe this division between helpers and public readers.

A test should preset reqNo and rc to recognisable values, then feed an acknowledgement without a result and one whose result is UINT32_MAX plus one, checking that both variables and rd are unchanged. A result of exactly UINT32_MAX should still be accepted. For the shared helpers I would pin a cut string, a string with a false length, an empty string at the end of the data, a frame exactly at maxBytes and one a byte above it, and a four-byte read with only three bytes left.

@@ -1,12 +1,11 @@
 /*
  * Writes and reads the fields of service messages, and the frames that carry them, on a VXPKT's
- * data string. Writers append at the end. Readers start at rd and move it only when they succeed,
- * and readVI does the bounds checks for every VI-based field. newVXPdu starts a message with its
+ * data string. Writers append at the end. readVI, readUInt32 and readCounted do the bounds checks,
+ * each on a position its caller passes in. The mpGet functions start at rd, and they move it and
+ * fill in their results only when the whole read succeeds. newVXPdu starts a message with its
  * op, and newVXAck and mpGetVXAck build and parse the acknowledgement from the field helpers.
  */
 #include "vxpdu.h"
-
-#include <algorithm>
 
 VXPKTPtr newVXPdu(uint32_t op) {
     VXPKTPtr mp = newVXPKT(64);
@@ -53,26 +52,40 @@
     return false;
 }
 
-bool mpGetVI(VXPKT* mp, uint64_t* v) { return readVI(mp->data, &mp->rd, v); }
-
-bool mpGetUInt32(VXPKT* mp, uint32_t* v) {
-    if (mpLeft(mp) < 4) return false;
+// Reads four bytes, most significant first, starting at *at; false (at
+// untouched) when fewer are left.
+static bool readUInt32(const std::string& d, size_t* at, uint32_t* v) {
+    if (*at > d.size() || d.size() - *at < 4) return false;
     uint32_t out = 0;
-    for (int k = 0; k < 4; ++k) out = (out << 8) | static_cast<unsigned char>(mp->data[mp->rd + k]);
-    mp->rd += 4;
+    for (int k = 0; k < 4; ++k) out = (out << 8) | static_cast<unsigned char>(d[*at + k]);
+    *at += 4;
     *v = out;
     return true;
 }
 
+// Reads a VI length starting at *at and the bytes it counts, as a view into
+// d; false (at untouched) when the length is refused or exceeds what is left.
+static bool readCounted(const std::string& d, size_t* at, std::string_view* s) {
+    size_t i = *at;
+    uint64_t len;
+    // After a successful readVI, i is never past the end, so the subtraction cannot wrap.
+    if (!readVI(d, &i, &len) || len > d.size() - i) return false;
+    *s = std::string_view(d).substr(i, len);
+    *at = i + len;
+    return true;
+}
+
+bool mpGetVI(VXPKT* mp, uint64_t* v) { return readVI(mp->data, &mp->rd, v); }
+
+bool mpGetUInt32(VXPKT* mp, uint32_t* v) { return readUInt32(mp->data, &mp->rd, v); }
+
 bool mpGetIStr(VXPKT* mp, std::string* s, size_t max) {
     size_t at = mp->rd;
-    uint64_t len;
-    // readVI works on a copy of rd, so a refused length leaves rd alone. After a success, at is
-    // never past the end, so the subtraction cannot wrap.
-    if (!readVI(mp->data, &at, &len) || len > mp->data.size() - at) return false;
-    // With len 10 and max 4, four bytes are kept and rd still moves past all ten.
-    s->assign(mp->data, at, std::min<uint64_t>(len, max));
-    mp->rd = at + len;
+    std::string_view whole;
+    if (!readCounted(mp->data, &at, &whole)) return false;
+    // With ten bytes and max 4, four bytes are kept and rd still moves past all ten.
+    s->assign(whole.substr(0, max));
+    mp->rd = at;
     return true;
 }
 
@@ -83,11 +96,11 @@
 
 bool mpGetFrame(VXPKT* in, VXPKT* pdu, size_t maxBytes) {
     size_t at = in->rd;
-    uint64_t len;
-    if (!readVI(in->data, &at, &len) || len > in->data.size() - at || len > maxBytes) return false;
-    pdu->data.assign(in->data, at, len);
+    std::string_view body;
+    if (!readCounted(in->data, &at, &body) || body.size() > maxBytes) return false;
+    pdu->data.assign(body);
     pdu->rd = 0;
-    in->rd = at + len;
+    in->rd = at;
     return true;
 }
 
@@ -104,12 +117,14 @@
 bool mpGetVXAck(VXPKT* mp, uint32_t* reqNo, uint32_t* rc) {
     size_t at = mp->rd;
     uint64_t op, kind, result;
-    if (mpGetVI(mp, &op) && op == kAckOp && mpGetVI(mp, &kind) && kind == 2 && mpGetUInt32(mp, reqNo) &&
-        mpGetVI(mp, &result) && result <= UINT32_MAX) {
-        *rc = static_cast<uint32_t>(result);
-        return true;
-    }
-    // mpGetVI and mpGetUInt32 each move rd when they succeed, so a partial match is undone here.
+    uint32_t no;
+    if (!readVI(mp->data, &at, &op) || op != kAckOp) return false;
+    if (!readVI(mp->data, &at, &kind) || kind != 2) return false;
+    if (!readUInt32(mp->data, &at, &no)) return false;
+    if (!readVI(mp->data, &at, &result) || result > UINT32_MAX) return false;
+    // Up to here only locals have changed, so a partial match leaves rd, *reqNo and *rc alone.
+    *reqNo = no;
+    *rc = static_cast<uint32_t>(result);
     mp->rd = at;
-    return false;
+    return true;
 }
